Composing the simulated LCD and updating its stored state are mixed together. Both composers take the whole simulation image as writable and set the backlight themselves, while the text goes back through a buffer that UpdateLCD owns and copies. The rules for the backlight are written out twice, including the Aux48 lookup. That makes it easy to change one screen's backlight and miss the other, or to disturb simulation state while building text. Please rework this so that composing a screen only reads the image, and display state is written in one place. Text, backlight and changed cells must stay exactly as they are today.

UpdateLCD does two jobs today. It chooses between ComposeScreen and ComposeIoStates, and it then works out which cells changed and saves the result for the next comparison. The composers take part in the second job as well, because each of them writes image.display.backlightOn before it returns. The text takes a different route: it goes into a local array that UpdateLCD fills with blanks and passes in by reference.

So one composition leaves a composer by two paths. The cells come back through a parameter, and the backlight comes back as a side effect on the image. UpdateLCD then reads display.backlightOn as if it were a return value, and the comparison with display.lastBacklight is correct only because it stands after the composer call. Nothing in the signatures states that dependency, and moving the comparison above the call would silently compare the previous backlight with itself.

The side effect is also the reason why both composers take a non-const SimulationImage. Everything else they do with the image is reading: raw inputs, output values, the second divider, the sub-screen number, an auxiliary relay. With a mutable reference, the compiler cannot catch a composer that changes an input or a counter by mistake. Code that only decides what a display shows should not have that access.

The second weakness is the duplicated backlight rule. Both composers contain a switch with an "on" case, an Aux48 case that reads image.auxiliaries[47].value, and a default that turns the light off. ComposeScreen adds flashing, which follows display.flashPhase. If the relay lookup ever changes, it has to change in both switches, and a missed one shows up only on one kind of screen.

I want the result of a composition to be one value, so I introduce LcdFrame, which holds the cells and the backlight. Its constructor fills the cells with spaces and the backlight starts at 0, so a composer that leaves a cell alone still shows a blank there. That moves the blank fill from UpdateLCD to the type that needs it. Both composers then take a const image and return a frame.

Writing is left to a single function, PublishFrame, which takes the DisplayState and the frame. It computes changedCells against lastText and lastBacklight first, and stores the new text and backlight in both the current and the last-written fields afterwards. It compares with frame.backlight instead of reading a field that somebody else has just set, so the hidden ordering between composer and comparison is gone. The one ordering that still matters, comparing before overwriting lastText, sits inside one short function.

A smaller alternative is to keep the reference parameter for the text and let each composer return the backlight as a uint8_t. That would allow the const image, but a composition would still be split over an output parameter and a return value, and the blank fill would stay a duty of the caller. Another option is to pass only DisplayState as writable. That narrows the access but keeps the side effect, which is the actual problem.

For the backlight I use one function, BacklightOf, that turns a sub-screen mode into a value. The I/O states setting cannot be passed to it directly, because the two settings number their modes differently: the value 2 means Aux48 for the I/O states screen and flashing for a sub-screen. IoStatesBacklightMode therefore translates the setting by name first. The comment above it states this difference, since a later reader might otherwise take the translation for needless and drop it.

Take ioStatesBacklight equal to 2 while the relay at auxiliaries[47] has the value 1. Today the switch in ComposeIoStates reaches kIoBacklightAux48 and sets backlightOn to 1. In the new form, IoStatesBacklightMode returns kBacklightAux48, BacklightOf reads the same relay, the frame carries 1, and PublishFrame stores 1 in backlightOn. Without the translation, the same setting would follow flashPhase and could show 0, so this is the case where a shortcut would do real damage.

The second example is the blinking asterisk on the I/O states screen. With secondDivider at 6 the asterisk is in cell 31, and at 5 it is in cell 15. If nothing else changes between two updates, cell 31 goes back to the last blank of " run " and cell 15 changes from a blank to the asterisk. Today that gives changedCells with bits 15 and 31 set, which is 0x80008000. PublishFrame compares the same characters with lastText and gives 0x80008000 too. If the backlight changes in the same step, all 32 bits are set under both forms.

The edge cases follow the present conditions. A sub-screen mode or an I/O states setting with an unknown value still ends in a default branch and leaves the light off. The bounds for choosing a run-time screen remain screen >= 0 and screen < kScreenStateCount, so -1 and any number at or beyond the count still show the I/O states. On the first update lastWritten is 0, which marks every cell regardless of the text.

One detail concerns the two names for the size of the display. The composers use kLcdCells and the local buffer in UpdateLCD uses kLcdCellCount. Passing that buffer as a reference to an array of kLcdCells compiles only while the two are equal, so the call guards their equality by accident. PublishFrame copies with memcpy, which would not notice a mismatch. I therefore add a static_assert next to LcdFrame, so the guard becomes explicit.

Callers should notice nothing. UpdateLCD keeps its signature, and the scan pass, the simulation run and the screen walkthrough go on calling it with an image and the project blocks. There is one internal difference in timing: backlightOn now keeps its previous value until the frame is published, instead of changing during composition. Neither composer reads backlightOn, so that has no effect on the result. A frame is a small object on the stack, so an update still allocates nothing for it.

A test should pin down the points where the restructuring could go wrong. I would check the I/O states backlight for settings 0, 1 and 2, with the relay on and off and flashPhase held at the opposite value, because that catches a mix-up of the two numberings. I would also check changedCells on the first update, on a repeated update with nothing changed, where it must be 0, on the asterisk step above, and on a change of the backlight alone. The comment at the top of the file has to change as well, since it says that each composer sets display.backlightOn.

@@ -1,11 +1,12 @@
 /*
  * Builds the simulated LCD's text and backlight from the simulation image. UpdateLCD picks either
  * a run-time screen (its two stored lines with one live parameter field written over them) or the
- * I/O states screen, and each composer also sets display.backlightOn. ScreenParameterText turns a
+ * I/O states screen. Each composer only reads the image and returns an LcdFrame, the cells with the
+ * backlight that belongs to them. ScreenParameterText turns a
  * parameter kind and number into fixed-width text, taking live counts and readings from the image
- * and presets, time units and formats from the project. After composing, UpdateLCD compares the
- * new text and backlight with what it last wrote and marks the changed cells, then saves the new
- * text as the last written.
+ * and presets, time units and formats from the project. PublishFrame alone writes the display: it
+ * compares the frame with the last written one, marks the changed cells and saves the frame as the
+ * last written.
  */
 #include "sim/LcdComposer.h"
 
@@ -20,6 +21,16 @@
 namespace kt7 {
 
 namespace {
+
+// What one composition shows: the cells of both lines and the backlight that belongs to them. A new
+// frame is blank and dark, so cells a composer leaves untouched show spaces.
+struct LcdFrame {
+    char text[kLcdCells];
+    uint8_t backlight = 0;
+
+    LcdFrame() { std::memset(text, ' ', sizeof(text)); }
+};
+static_assert(kLcdCells == kLcdCellCount, "a frame fills the display's cells exactly");
 
 int64_t RemainingOf(int64_t preset, int64_t count) {
     return count < preset ? preset - count : 0;
@@ -52,61 +63,84 @@
     return FormatTimerValue(record.timeUnit, value, TimerValueStyle::Blanks);
 }
 
+// The backlight value for the backlight mode of a sub-screen. Flashing follows display.flashPhase,
+// and an unknown mode leaves the backlight off.
+uint8_t BacklightOf(const SimulationImage& image, int32_t mode) {
+    switch (mode) {
+        case kBacklightOn:
+            return 1;
+        case kBacklightFlashing:
+            return image.display.flashPhase;
+        case kBacklightAux48:
+            return image.auxiliaries[47].value;
+        default:
+            return 0;
+    }
+}
+
+// The sub-screen mode that a setting of the I/O states screen stands for. The two number their
+// modes differently: 2 is Aux48 here and flashing there.
+int32_t IoStatesBacklightMode(int32_t setting) {
+    switch (setting) {
+        case kIoBacklightOn:
+            return kBacklightOn;
+        case kIoBacklightAux48:
+            return kBacklightAux48;
+        default:
+            return kBacklightOff;
+    }
+}
+
 // The cell layout is 'I' plus 14 raw inputs in cells 0..14, a blank, 'Q' plus 10 outputs in cells
 // 16..26, and " run " in cells 27..31. The asterisk overwrites either the blank in cell 15 or the
 // last cell of " run ".
-void ComposeIoStates(SimulationImage& image, const ProjectBlocks& project, char (&text)[kLcdCells]) {
+LcdFrame ComposeIoStates(const SimulationImage& image, const ProjectBlocks& project) {
+    LcdFrame frame;
     int cell = 0;
-    text[cell++] = 'I';
-    for (int i = 0; i < 14; ++i) text[cell++] = image.discreteInputs[i].raw ? 'X' : '0';
-    text[cell++] = ' ';
-    text[cell++] = 'Q';
-    for (int i = 0; i < 10; ++i) text[cell++] = image.outputs[i].value ? 'X' : '0';
-    std::memcpy(text + cell, " run ", 5);
+    frame.text[cell++] = 'I';
+    for (int i = 0; i < 14; ++i) frame.text[cell++] = image.discreteInputs[i].raw ? 'X' : '0';
+    frame.text[cell++] = ' ';
+    frame.text[cell++] = 'Q';
+    for (int i = 0; i < 10; ++i) frame.text[cell++] = image.outputs[i].value ? 'X' : '0';
+    std::memcpy(frame.text + cell, " run ", 5);
     // A blinking asterisk: second half of each second on line 2, first half on line 1.
-    text[image.display.secondDivider > 5 ? 31 : 15] = '*';
-    switch (project.lcdBacklight.ioStatesBacklight) {
-        case kIoBacklightOn:
-            image.display.backlightOn = 1;
-            break;
-        case kIoBacklightAux48:
-            image.display.backlightOn = image.auxiliaries[47].value;
-            break;
-        default:
-            image.display.backlightOn = 0;
-            break;
-    }
+    frame.text[image.display.secondDivider > 5 ? 31 : 15] = '*';
+    frame.backlight = BacklightOf(image, IoStatesBacklightMode(project.lcdBacklight.ioStatesBacklight));
+    return frame;
 }
 
 // A sub-screen number out of range shows the first sub-screen. The parameter text is written over
-// the two stored lines at its row and column. A flashing backlight follows display.flashPhase.
-void ComposeScreen(SimulationImage& image, const ProjectBlocks& project, int screen,
-                   char (&text)[kLcdCells]) {
+// the two stored lines at its row and column.
+LcdFrame ComposeScreen(const SimulationImage& image, const ProjectBlocks& project, int screen) {
+    LcdFrame frame;
     const int32_t subScreen = image.screens[screen].subScreen;
     const RunTimeSubScreen& record =
         project.runTimeScreens[screen][subScreen >= 1 && subScreen <= kSubScreenCount ? subScreen - 1 : 0];
-    WriteLcdLines(text, record.line1, record.line2);
+    WriteLcdLines(frame.text, record.line1, record.line2);
     if (record.parameterKind != kScreenParamNone) {
         const FixedText value =
             ScreenParameterText(image, project, record.parameterKind, record.parameterNumber);
-        WriteLcdField(text, record.parameterRow, record.parameterColumn,
+        WriteLcdField(frame.text, record.parameterRow, record.parameterColumn,
                       std::string_view(value.text, static_cast<size_t>(value.length)));
     }
-    uint8_t backlight = 0;
-    switch (record.backlight) {
-        case kBacklightOn:
-            backlight = 1;
-            break;
-        case kBacklightFlashing:
-            backlight = image.display.flashPhase;
-            break;
-        case kBacklightAux48:
-            backlight = image.auxiliaries[47].value;
-            break;
-        default:
-            break;
-    }
-    image.display.backlightOn = backlight;
+    frame.backlight = BacklightOf(image, record.backlight);
+    return frame;
+}
+
+// Makes the frame the displayed one. Bit i of changedCells marks cell i. Every cell is marked on
+// the first write or when the backlight changed; otherwise only cells that differ from lastText are
+// marked.
+void PublishFrame(DisplayState& display, const LcdFrame& frame) {
+    const bool everything = !display.lastWritten || display.lastBacklight != frame.backlight;
+    uint32_t changed = 0;
+    for (int i = 0; i < kLcdCells; ++i)
+        if (everything || display.lastText[i] != frame.text[i]) changed |= uint32_t{1} << i;
+    display.changedCells = changed;
+    std::memcpy(display.text, frame.text, sizeof(frame.text));
+    std::memcpy(display.lastText, frame.text, sizeof(frame.text));
+    display.backlightOn = frame.backlight;
+    display.lastBacklight = frame.backlight;
+    display.lastWritten = 1;
 }
 
 }  // namespace
@@ -185,27 +219,12 @@
     }
 }
 
-// Composes into a buffer filled with blanks, so cells a composer leaves untouched show spaces. Bit
-// i of changedCells marks cell i. Every cell is marked on the first write or when the backlight
-// changed; otherwise only cells that differ from lastText are marked.
+// Any displayedScreen that is not a run-time screen shows the I/O states.
 void UpdateLCD(SimulationImage& image, const ProjectBlocks& project) {
-    DisplayState& display = image.display;
-    char text[kLcdCellCount];
-    std::memset(text, ' ', sizeof(text));
-    const int32_t screen = display.displayedScreen;
-    if (screen >= 0 && screen < kScreenStateCount)
-        ComposeScreen(image, project, screen, text);
-    else
-        ComposeIoStates(image, project, text);
-    std::memcpy(display.text, text, sizeof(text));
-    uint32_t changed = 0;
-    const bool everything = !display.lastWritten || display.lastBacklight != display.backlightOn;
-    for (int i = 0; i < kLcdCellCount; ++i)
-        if (everything || display.lastText[i] != text[i]) changed |= uint32_t{1} << i;
-    display.changedCells = changed;
-    std::memcpy(display.lastText, text, sizeof(text));
-    display.lastBacklight = display.backlightOn;
-    display.lastWritten = 1;
+    const int32_t screen = image.display.displayedScreen;
+    const bool runTimeScreen = screen >= 0 && screen < kScreenStateCount;
+    PublishFrame(image.display, runTimeScreen ? ComposeScreen(image, project, screen)
+                                              : ComposeIoStates(image, project));
 }
 
 // The welcome screen and screens 1 up to kScreenStateCount - 1 have their own captions, the latter
